The fuzz target gives the reader a whole archive as one stream or as the single file SvgVantrel.bck, so no run ever gets past a volume change into a second volume. Half of the possible first bytes should present the input as an archive of up to three volume files, for listing, both kinds of restore and the club restore. The first byte must still select the same operation as today. Where target paths are already checked, the native path should be checked too. A run must not see archive files of an earlier run, nor leave any archive file it was not given.

The first input byte modulo 4 picks the operation: modes 0 and 1 restore from a `std::stringstream`, mode 2 lists from the same kind of stream, and mode 3 writes the remaining bytes to `SvgVantrel.bck` and calls `RestoreClub`. In each case the reader gets exactly one piece of archive. The format also has volume-change records, which send the reader to a file named after the archive with the extension `.002`, `.003` and so on. A stream has no further volumes, and mode 3 never writes a second file, so the best a well-formed record can reach today is the missing-volume error. Opening the next volume and continuing a file cut between two volumes are never exercised, although those bytes come from the same drive.

I want a second choice that is independent of the operation, so I take it from the next bit of the first byte. `data[0] % 4` stays as it is, and `data[0] & 4` decides whether the input is split into volumes. The alternative is a fifth mode with `% 5`, but that remaps most first bytes of any saved input and covers only one operation. With the separate bit, first bytes 0 to 3 and 8 to 11 behave as before, while 4 to 7 keep their operation and only receive the archive differently.

The input also has to say where the volumes are cut. Each volume except the last possible one is preceded by its length in two little-endian bytes, and `substr` limits that length to the bytes left. Cutting at a magic separator would work too, but then an empty volume or a cut inside a chunk depends on placing a whole marker, whereas a changed length byte moves the cut directly. Three volumes are enough to open a next volume from the first and again from a later one, and they keep the file work per run small.

Take the first byte 4 followed by `05 00` and the six letters `ABCDEF`. Today this is mode 0, and all eight bytes form one stream. With the split, `SvgVantrel.bck` holds `ABCDE`. The single byte left is too short for a length, so `F` becomes the whole of `SvgVantrel.002`. Neither is a valid archive, but the example shows the cut. If the length is `FF FF` and three bytes follow, the first volume gets those three bytes and no second file is written, so a missing volume remains a reachable case. An empty payload gives one empty first volume.

Split inputs in modes 0 to 2 have to go through `RestoreArchive` and `ListArchive`, which take native paths, because the `:STREAM` name cannot have volumes. I set the stream only for inputs that are not split. Mode 3 keeps its call to `RestoreClub` and simply finds more files beside the archive. `OnNeedDisk` stays unset, which means the next volume is taken as present and a missing one is an error, so the target never has to answer a request for a disk.

The existing `OnRestoreFile` check converts the Windows-1252 name back with `FolderPath` before calling `Inside`. `OnRestorePath` runs afterwards with the native path, so I apply the same test there, for stream restores as well. An empty path means that the file is skipped, and `Inside` would return false for it, so that case has to be let through.

State left between runs matters more once there are several files. A `SvgVantrel.002` from one input would satisfy a volume change in the next, and a crash found that way would not reproduce from its own input. I therefore remove all three possible archive files at the start of every run, whatever its mode.

That cleanup also lets the last check become stricter. It currently accepts `SvgVantrel.bck` in any run, including stream runs that never write it. I keep the list of files written in this run and accept only those and the `prog` folder. A stream run that somehow creates an archive file now aborts, and a split run accepts just the volumes it was given.

The inputs worth keeping as seeds are a valid two-volume archive with a file cut at the boundary, run with first bytes 4 to 7, and one whose second volume is absent. A record that names the current volume again is another good seed. The decoder documents a volume change out of place as damage, so it should end with an error, but how it detects that case still has to be checked.

@@ -1,12 +1,15 @@
 // libFuzzer target: archive bytes from a drive are hostile input. Every run must end
 // without a crash, a sanitizer report, unbounded memory or a file written outside the
 // target folder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings.h"
 #include "utilities/backup_file.h"
@@ -33,6 +36,36 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// Most volumes one input is split into.
+constexpr int kVolumes = 3;
+
+// The file of one volume, the first being the archive itself.
+fs::path ArchiveFile(int volume) {
+  const fs::path archive = Sandbox() / vantrel::utilities::kArchiveFileName;
+  return volume == 1 ? archive : vantrel::utilities::VolumePath(archive, volume);
+}
+
+// Writes the archive of one run and returns its files. Unsplit, all bytes go to one file.
+// Split, each volume before the last possible one is preceded by its length, two
+// little-endian bytes, limited to the bytes left; no volume follows the end of the bytes.
+std::vector<fs::path> WriteArchive(std::string_view bytes, bool split) {
+  std::vector<fs::path> files;
+  for (int volume = 1; volume <= kVolumes; ++volume) {
+    std::size_t length = bytes.size();
+    if (split && volume < kVolumes && bytes.size() >= 2) {
+      length = static_cast<unsigned char>(bytes[0]) +
+               static_cast<unsigned char>(bytes[1]) * std::size_t{256};
+      bytes.remove_prefix(2);
+    }
+    const std::string_view part = bytes.substr(0, length);
+    files.push_back(ArchiveFile(volume));
+    std::ofstream(files.back(), std::ios::binary) << part;
+    bytes.remove_prefix(part.size());
+    if (bytes.empty()) break;
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,34 +74,51 @@
   std::error_code error;
   fs::remove_all(target, error);
   fs::create_directories(target, error);
+  // A volume left by an earlier run would make this one depend on it.
+  for (int volume = 1; volume <= kVolumes; ++volume) fs::remove(ArchiveFile(volume), error);
+  // The low two bits choose the operation, the next one an archive split into volumes.
   const int mode = data[0] % 4;
+  const bool split = (data[0] & 4) != 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  std::vector<fs::path> archives;
+  if (split || mode == 3) archives = WriteArchive(bytes, split);
 
   TBackupFile backup;
   try {
     if (mode == 3) {
-      const fs::path archive = Sandbox() / "SvgVantrel.bck";
-      std::ofstream(archive, std::ios::binary) << bytes;
-      vantrel::utilities::RestoreClub(backup, PathToText(archive), target);
+      vantrel::utilities::RestoreClub(backup, PathToText(ArchiveFile(1)), target);
     } else {
       std::stringstream stream(bytes);
-      backup.setStream(&stream);
+      if (!split) backup.setStream(&stream);
       if (mode == 2) {
-        backup.List(vantrel::utilities::kStreamName);
+        if (split) {
+          backup.ListArchive(ArchiveFile(1));
+        } else {
+          backup.List(vantrel::utilities::kStreamName);
+        }
       } else {
         backup.setRestoreFullPath(mode == 1);
         backup.OnRestoreFile = [&](std::string& name, bool& restore, std::uint32_t) {
           if (restore && !Inside(vantrel::FolderPath(name), target)) std::abort();
         };
-        backup.Restore(vantrel::utilities::kStreamName, PathToText(target));
+        // An empty path skips the file.
+        backup.OnRestorePath = [&](fs::path& path, bool& restore, std::uint32_t) {
+          if (restore && !path.empty() && !Inside(path, target)) std::abort();
+        };
+        if (split) {
+          backup.RestoreArchive(ArchiveFile(1), target);
+        } else {
+          backup.Restore(vantrel::utilities::kStreamName, PathToText(target));
+        }
       }
     }
   } catch (const ArchiveError&) {
   }
-  // Nothing but the program folder and the archive may appear in the sandbox.
+  // Nothing but the program folder and the archive files of this run may be in the sandbox.
   for (const auto& entry : fs::directory_iterator(Sandbox(), error)) {
-    const std::string name = entry.path().filename().string();
-    if (name != "prog" && name != "SvgVantrel.bck") std::abort();
+    if (entry.path() == target) continue;
+    if (std::find(archives.begin(), archives.end(), entry.path()) == archives.end()) std::abort();
   }
   return 0;
 }
